When an uninstaller case fails, its output rarely says why. A program that cannot be started and one that hangs both end as the same unexpected exit code. A missing message box is just a null window. A button press that has no effect goes unnoticed until a later step. The fixture's set-up and the copy over ZARNO3.EXE ignore their results, and cleanup then wipes the evidence. Failures should give the system error, the program's state, any box still showing, and what remained on disk and in the registry, so that one failed run is enough to diagnose.

The weakness is in the helpers rather than in the cases. These tests start a real program under Wine, wait for its windows and read its exit code, so most failures happen outside the test process. The helpers see those failures first, but they pass on very little of what they learn.

Started::Wait is the clearest example. It returns STILL_ACTIVE both when started_ is false and when WaitForSingleObject does not report the process as ended within kExitTimeoutMs. The comparison in the case does fail, as intended, but the message only shows 259 against the expected code. The constructor does not keep the error from CreateProcessA either, so the reason for a failed start is lost as soon as the constructor returns.

Take a case that runs unInstall.exe with /S when the program file is missing. Today the output is an expected 0 and an actual 259, exactly what a hung uninstaller gives. With the new lines, Wait first records a failure starting with "no exit code:", then the command line, then "did not start: error 2" and the system's text for that code. The comparison with 259 still follows, so the line in the case is still reported.

WaitForBox has the same problem. After its wait it returns nullptr, whether the program crashed, ended early with some code, or is still running without a window. I want one description that serves both methods, so I add State to Started. It distinguishes a program that never started, one that is still running, and one that ended with a code. For a running program it also includes the text of the box it shows, or says that there is none.

I report from inside Wait and WaitForBox instead of adding text to each assertion in the cases. Several calls have the form Started(program, "/S").Wait(), where the object is a temporary that the case cannot ask for anything afterwards. Using ADD_FAILURE there is safe because neither STILL_ACTIVE nor a null box is a result these methods give on a healthy run. It is also non-fatal, so both methods can still return their values as before and the caller's own assertion still decides whether to stop.

The box text is what matters when a silent run hangs: a process started with /S that is waiting on an unexpected message box will now have that box quoted in the failure. For this, BoxText and WindowText have to be defined before Started, so I move them up unchanged. A forward declaration would also work, but helpers placed ahead of the code that uses them are easier to read in a file this size.

Press hides two failures. It passes the result of GetDlgItem straight to PostMessageA, and it discards the result of the WaitUntil that watches for the box to close. If the box has no such button, GetDlgItem returns null, and PostMessageA with a null window posts to the test's own thread, so nothing is clicked. Press then waits out the default timeout and returns as if all were well, and the next WaitForBox can pick up the same box again.

Suppose the uninstaller shows an error box with only an OK button where the case presses IDYES, whose value is 6. Today Press returns after the wait, and the case fails later with a misleading text comparison or exit code. With the new lines it stops at once with "no button 6 in the box:" and the caption and labels of the error box. If the button exists but the box does not close, a second message says that the button left the box open and quotes the box.

Both checks in Press should hold on a healthy run. Each press is meant to dismiss its box, and a case that then waits for an exit code or a further box could hardly get it if the button were absent. A test can therefore rely on them without any change in the program.

The set-up needs the same attention. WriteText names the path when the file cannot be opened but gives no error code, and it never looks at the result of WriteFile. I read GetLastError directly after each call, before CloseHandle or any message formatting can overwrite it, and require all of the text to be written. A truncated write would otherwise appear as strange behaviour of the uninstaller.

The fixture constructor states that its results go unchecked and that a failed copy shows up later. I make it report both the folder and the copy with their error codes, which means that comment has to go. It uses EXPECT_EQ because gtest's fatal assertions contain a return statement that does not compile in a constructor. In the case with the running program, the copy over ZARNO3.EXE is also unchecked; there I can use ASSERT_EQ, since nothing after it makes sense without that copy.

The last loss is the evidence on disk. The fixture's destructor removes dest, menu and the key whatever the outcome, which is right for isolation but leaves nothing to inspect. I add a TearDown that does nothing unless HasFailure is true, and otherwise prints the contents of both folders and whether the key exists. It runs before the destructor, so the listing shows the state the case left. Passing runs stay quiet.

FolderListing has a few edge cases. dest ends in a backslash and menu does not, so the search pattern must add one only where it is missing. The "." and ".." entries are skipped, an empty folder is shown as such, and a folder that is gone gives the system's error instead of an empty list. The guarded folder is unknown to the fixture, so its own assertion carries the listing directly.

ErrorText also has to cope with codes for which the system has no text; it then gives the number alone. Otherwise it strips the trailing line break that FormatMessageA usually adds, so messages stay on one line. No separate test seems necessary for these helpers: the existing cases exercise the successful paths, and making the new checks fail on purpose would mean breaking the installation under test. The one thing still to confirm is a run of all the cases under Wine, to see that the stricter set-up and button checks stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "InstallMain/UninstallLog.h"
 #include "Win32Fixtures.h"
@@ -32,29 +33,80 @@
 // Holds for files and folders alike; any failure to read the attributes counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A system error code with the text the system has for it, if any.
+std::string ErrorText(DWORD error) {
+  char buffer[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, sizeof buffer,
+                 nullptr);
+  std::string text = buffer;
+  // The system's texts end in a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return "error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What a folder holds, one indented line per entry; the system's error when it cannot be listed.
+std::string FolderListing(const std::string& folder) {
+  WIN32_FIND_DATAA item;
+  const HANDLE search = FindFirstFileA((folder + (folder.back() == '\\' ? "*" : "\\*")).c_str(), &item);
+  if (search == INVALID_HANDLE_VALUE) return "  (" + ErrorText(GetLastError()) + ")\n";
+  std::string listing;
+  do {
+    const std::string name = item.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    listing += "  " + name + (isFolder ? "\\" : " (" + std::to_string(item.nFileSizeLow) + " bytes)") + "\n";
+  } while (FindNextFileA(search, &item));
+  FindClose(search);
+  return listing.empty() ? "  (nothing)\n" : listing;
+}
+
+std::string WindowText(HWND window) {
+  // Text beyond 4095 characters is cut, which bounds what BoxText can find.
+  char text[4096] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The box's caption and the texts of its labels.
+std::string BoxText(HWND box) {
+  std::string text = WindowText(box);
+  // Walks the box's direct children (its labels and buttons) and puts each on its own line after
+  // the caption.
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    text += "\n" + WindowText(child);
+  return text;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   // CREATE_ALWAYS empties a file that is already there, so a case can overwrite what Install
   // wrote.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
   // Inside a void helper, ASSERT_NE ends only this helper; the calling test goes on to its next
   // step.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  const bool accepted = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(accepted) << path << ": " << ErrorText(writeError);
+  EXPECT_EQ(written, text.size()) << path;
 }
 
 // A started program, ended when it leaves scope.
 class Started {
  public:
-  Started(const std::string& program, const std::string& arguments) {
-    std::string commandLine = "\"" + program + "\" " + arguments;
+  Started(const std::string& program, const std::string& arguments)
+      : commandLine_("\"" + program + "\" " + arguments) {
+    // CreateProcess may write into the command line it is given, so it gets a copy.
+    std::string commandLine = commandLine_;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // When the start fails, started_ stays false: Wait then returns STILL_ACTIVE and the
     // destructor touches no handle.
     started_ = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &info_);
+    if (!started_) startError_ = GetLastError();
   }
   ~Started() {
     if (!started_) return;
@@ -70,8 +122,11 @@
   // The exit code; STILL_ACTIVE when it did not end in time.
   DWORD Wait() {
     // A failed start and a timeout both give STILL_ACTIVE, so an expected code such as 0 fails
-    // instead of the test hanging.
-    if (!started_ || WaitForSingleObject(info_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // instead of the test hanging. The failure added here tells the two apart.
+    if (!started_ || WaitForSingleObject(info_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no exit code: " << State();
+      return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -81,8 +136,20 @@
   HWND WaitForBox() {
     HWND box = nullptr;
     // The lambda stores each try in box, so after 20 s without a box the result is nullptr.
-    WaitUntil([&] { return (box = VisibleBox()) != nullptr; });
+    if (!WaitUntil([&] { return (box = VisibleBox()) != nullptr; })) ADD_FAILURE() << "no message box: " << State();
     return box;
+  }
+
+  // For failure messages: why the program did not start, how it ended, or what it shows.
+  std::string State() const {
+    if (!started_) return commandLine_ + " did not start: " + ErrorText(startError_);
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      const HWND box = VisibleBox();
+      return commandLine_ + " is still running, showing " + (box ? "this box:\n" + BoxText(box) : "no box");
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return commandLine_ + " ended with code " + std::to_string(code);
   }
 
  private:
@@ -114,40 +181,39 @@
 
   PROCESS_INFORMATION info_ = {};
   bool started_ = false;
+  DWORD startError_ = 0;
+  const std::string commandLine_;
 };
-
-std::string WindowText(HWND window) {
-  // Text beyond 4095 characters is cut, which bounds what BoxText can find.
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
-// The box's caption and the texts of its labels.
-std::string BoxText(HWND box) {
-  std::string text = WindowText(box);
-  // Walks the box's direct children (its labels and buttons) and puts each on its own line after
-  // the caption.
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    text += "\n" + WindowText(child);
-  return text;
-}
 
 void Press(HWND box, int button) {
   ASSERT_NE(box, nullptr);
+  // An unexpected box may lack the button; its text then says what the program wanted.
+  const HWND target = GetDlgItem(box, button);
+  ASSERT_NE(target, nullptr) << "no button " << button << " in the box:\n" << BoxText(box);
   // Posted rather than sent, so the test thread does not block while the program handles the
   // click.
-  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  PostMessageA(target, BM_CLICK, 0, 0);
   // Waiting until the box is destroyed keeps the next WaitForBox from finding this same box again.
-  WaitUntil([&] { return !IsWindow(box); });
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "button " << button << " left the box open:\n"
+                                                         << BoxText(box);
 }
 
 class UninstallProgram : public ::testing::Test {
  protected:
   UninstallProgram() {
-    CreateDirectoryA(dest.c_str(), nullptr);
-    // The results go unchecked; a failed copy shows up later, when the program does not start.
-    CopyFileA((TestProgramFolder() + "unInstall.exe").c_str(), program.c_str(), FALSE);
+    const DWORD folderError = CreateDirectoryA(dest.c_str(), nullptr) ? 0 : GetLastError();
+    EXPECT_EQ(folderError, 0u) << dest << ": " << ErrorText(folderError);
+    const std::string source = TestProgramFolder() + "unInstall.exe";
+    const DWORD copyError = CopyFileA(source.c_str(), program.c_str(), FALSE) ? 0 : GetLastError();
+    EXPECT_EQ(copyError, 0u) << source << " to " << program << ": " << ErrorText(copyError);
+  }
+  // After a failure, prints what the case left behind, before the destructor removes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& folder : {dest, menu})
+      std::cout << "Left in " << folder << ":\n" << FolderListing(folder);
+    std::cout << "Key " << keyPath << (KeyExists(HKEY_LOCAL_MACHINE, keyPath) ? " exists" : " does not exist")
+              << std::endl;
   }
   // Runs whatever the case's outcome, so every case leaves no folder, menu entry or key behind.
   ~UninstallProgram() override {
@@ -213,7 +279,8 @@
   EXPECT_EQ(Started(guarded + "unInstall.exe", "/S /FOLDER \"" + folder + "\"").Wait(), 0u);
   ExpectInstallationGone();
   EXPECT_FALSE(Exists(dest));
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(guarded); })) << "the guarded folder stays";
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(guarded); })) << "the guarded folder stays, holding:\n"
+                                                           << FolderListing(guarded);
   // Cleans up in case the guarded folder stays, since the fixture does not know it.
   RemoveFolderTree(guarded);
 }
@@ -308,7 +375,8 @@
 TEST_F(UninstallProgram, ARunningProgramLeadsToTheLogsQuestion) {
   Install();
   // A program that keeps running until told: a second uninstaller waiting at its question.
-  CopyFileA(program.c_str(), (dest + "ZARNO3.EXE").c_str(), FALSE);
+  const DWORD copyError = CopyFileA(program.c_str(), (dest + "ZARNO3.EXE").c_str(), FALSE) ? 0 : GetLastError();
+  ASSERT_EQ(copyError, 0u) << dest << "ZARNO3.EXE: " << ErrorText(copyError);
   // The copy, started without arguments, waits at its own question and so keeps ZARNO3.EXE in use.
   Started running(dest + "ZARNO3.EXE", "");
   const HWND runningBox = running.WaitForBox();
